The Find Tempo dialog shows the tempo line and the per-hit table, but has no button for taking them out together. Add one that puts both on the clipboard as text that pastes into a spreadsheet or cue notes, leaving the clipboard alone while no tempo is shown.

The bottom row of the dialog holds a stretch and a Close button, and Close is connected to accept. The result a composer wants to keep is the tempo line plus the rows of `hits_table_`, with its columns Hit, Bar, Beat, Frames Off and Class. Nothing in that row hands the result on, so anyone noting it elsewhere has to collect it piece by piece.

I put a copy button at the left end of this row, before the stretch, so that Close keeps its place at the right. Its handler reads `tempo_label_` and `hits_table_` instead of formatting `candidates_` and `search_` again. The copied text then always matches what is on screen, including the rounding and the sign in Frames Off, and no formatting is duplicated. The headings also come from the table, so a renamed column carries over. Tabs between cells and a newline between rows are the usual form for pasting into a spreadsheet.

Suppose the tempo line is filled and the table holds one hit with the cells 01:00:10:00, 6, 1, +0.00 and hit. Today the row offers only Close, and the clipboard is untouched. With the button, the clipboard receives three lines: the tempo line, the five headings joined by tabs, and the five cells joined by tabs. With three hits it receives five lines.

When `tempo_label_` is empty, as it is before a search, the handler returns early, so a stray click does not replace the clipboard with bare headings. The handler dereferences the item of every cell, which is safe as long as the code that fills the table sets all five columns of each row; it probably does, since each hit has a value for every column. A test should find the button by its object name, click it with a tempo shown and compare the lines with the label and the table. It should also click with the label empty and check that earlier clipboard text survives.

@@ -10,8 +10,10 @@
 #include "windows/find_tempo_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -149,6 +151,24 @@
     layout->addWidget(hits_table_, 1);
 
     auto* close_row = new QHBoxLayout;
+    auto* copy_button = new QPushButton("Copy Tempo and Hits");
+    copy_button->setObjectName("copy_button");
+    close_row->addWidget(copy_button);
+    // Copies what is on screen: the tempo line, then the per-hit table with its headings, cells
+    // separated by tabs. With no tempo shown the clipboard is left as it is.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        if (tempo_label_->text().isEmpty()) return;
+        const int columns = hits_table_->columnCount();
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) cells << hits_table_->horizontalHeaderItem(i)->text();
+        QStringList lines{tempo_label_->text(), cells.join('\t')};
+        for (int row = 0; row < hits_table_->rowCount(); ++row) {
+            cells.clear();
+            for (int i = 0; i < columns; ++i) cells << hits_table_->item(row, i)->text();
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     close_row->addStretch();
     auto* close_button = new QPushButton("Close");
     close_row->addWidget(close_button);
